In the owner-window test for a hidden Word window, a returned list with the wrong number of entries ends the test on the spot. The list is then never released, and the checks on which windows are disabled do not run. The test should report a wrong list, show the handles involved and still carry on. Either sibling order must stay acceptable.

The hidden Word window test stores `Items(list)` in `got` and then runs `ASSERT_EQ(got.size(), 2u)`. In GoogleTest an `ASSERT_` failure returns from the test body immediately. `DisableOwnerWindows` hands back a list that the caller has to pass to `EnableOwnerWindows`, which enables the windows and destroys the list. A wrong count therefore leaks the list. It also skips the `IsWindowEnabled` checks that follow, although those would say most about what went wrong.

The comparison after the assertion has a weakness of its own. It joins two vector comparisons with `||` inside `EXPECT_TRUE`, so a list of the right length with a wrong window in it only reports that the expression is false. The handles never appear in the output. The size assertion is also not needed for safety: nothing indexes into `got`, and comparing vectors of different lengths is well defined and gives false.

I want one non-fatal comparison that covers length and content together and still ignores order. Sorting both sides and using `EXPECT_EQ` does that, and GoogleTest prints both vectors when they differ. `std::is_permutation` inside `EXPECT_TRUE` would also avoid the early return, but it would again print only a boolean. A `std::set` would ignore order too, but it would collapse a window listed twice, which the present size check catches. So I add a small `Sorted` helper to the fixture that takes a vector by value and keeps each entry. It uses `std::less<HWND>` because the built-in `<` does not promise an order for unrelated pointers. The `ASSERT_NE(list, nullptr)` before the comparison stays fatal, since the following code needs a list and there is nothing to release when it is null.

Suppose the list holds only `first`. Today the size check compares 1 with 2, fails and leaves the test. With the sorted comparison the failure shows one handle against two, and the test goes on to `EXPECT_FALSE(IsWindowEnabled(second))`, which also fails if `second` was left enabled. Now suppose the list holds `first` and `disabled`. Today the size check passes and the `||` expression reports false without naming a window, whereas the new comparison prints both pairs of handles. A list holding `first` twice still fails, because two equal entries do not match `first` and `second`.

A correct result passes exactly as before: `{first, second}` and `{second, first}` both sort to the same vector as the expected pair. The helper only reorders a copy, so the list itself is untouched and can still go to `EnableOwnerWindows`. The comment at the comparison should say why the check is non-fatal, otherwise someone could easily turn it back into an `ASSERT_`. The sort and the comparator need `<algorithm>` and `<functional>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engines/teach/win32/ownerwindows.h"
@@ -53,6 +55,13 @@
         return out;
     }
 
+    // The windows in ascending handle order, for comparing lists whose order is left open. Every
+    // entry is kept, so a missing, extra or repeated window still makes a difference.
+    static std::vector<HWND> Sorted(std::vector<HWND> windows) {
+        std::sort(windows.begin(), windows.end(), std::less<HWND>());
+        return windows;
+    }
+
     std::vector<HWND> made_;
 };
 
@@ -83,10 +92,10 @@
     const HWND owner = Make("VeltOtherFrame", hidden, false);
     CIList* list = DisableOwnerWindows(owner);
     ASSERT_NE(list, nullptr);
-    const std::vector<HWND> got = Items(list);
-    ASSERT_EQ(got.size(), 2u);
     // Either order is accepted, so the test doesn't depend on how the siblings are enumerated.
-    EXPECT_TRUE((got == std::vector<HWND>{first, second}) || (got == std::vector<HWND>{second, first}));
+    // A wrong list must not end the test here: EnableOwnerWindows below still has to destroy it,
+    // and the window states help to tell which sibling was missed.
+    EXPECT_EQ(Sorted(Items(list)), Sorted({first, second}));
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_FALSE(IsWindowEnabled(second));
     EXPECT_TRUE(IsWindowEnabled(hidden)); // the hidden parent itself is left alone
